Two start-up tests for stored switches can pass without the stored value being read. The no-banner test and the stored recording switch test only expect "off", which is also the state before a manager is created. The recording test's name promises that the switch is on only for "1", yet it never stores "1". The no-banner launches also run without the fixed clock and UTC offset that the ticket test restores after a reset. Please make both tests show that the stored text decides, for on and off texts, with each of their launches on the fixed clock.

I start with NoBannerTextsReadAsSwitches. It stores "", "0", "false" and "False" in turn and expects isNoBannerAndInst() to be false each time. In mgrAdv the flag behind that getter is initialised to false, and the reset at the top of each pass probably puts it back there. If awake() stopped reading "no_banner_inst" altogether, all four checks would therefore still pass. The comment in the test leans on the "TRUE" of the ticket test for the on side, so this test cannot show by itself that the text matters.

AStoredRecordingSwitchIsOnOnlyForOne has the same weakness in a sharper form. It stores "0" and expects userOpenVideoRecord() to be false, but the recorder's static switch also starts as false. The check on saved("RECORD_VIDEO_KEY") only shows that the record was not overwritten. The name makes a claim about "1" and about every other text, while the body tries a single off value.

The second fault is in how the no-banner loop starts its launches. It calls resetAllForTests() and installs a new fake bridge, but it does not set the UTC offset and the clock again, as the ticket test does after its own reset. The reset probably returns LocalTime to the machine's clock and zone, so the ad manager's daily ticket refill would run against the real date. No check in that loop reads the date today, but a launch in this fixture should not depend on when and where it runs.

Both faults come down to what a launch within a test consists of, so I put that sequence into one fixture method, relaunch(): reset, offset, clock, bridge. The ticket test already has exactly these four calls in this order, so using the method there changes nothing it checks. The alternative is to copy the two missing LocalTime calls into the no-banner loop and all four calls into the recording test. That would leave three copies, and the present loop shows how easily one of them ends up incomplete.

For the checks themselves, I considered forcing the flag to the opposite value before the component is added. For the ad flag that means setNoBannerAndInst(true), which also stores "1" and so interferes with the record under test. The recorder's setter stores its value too. Tables with on and off texts avoid this: a manager that ignores the record gives the same answer for every row, so it must fail at least one of them. All four existing off texts stay in the no-banner table.

Take the stored text "1" under "no_banner_inst". The present lines never try it, and a manager that skipped the record would report false and pass. With the new table the expected value is true, so that manager fails on the first row, while "False" still expects false. For the recorder, "0" gives false as before, "1" must give true, and "true" and "2" must give false, because the recorder treats only "1" as on. A loose reading such as "anything but 0 is on" would pass today's test and fail on the "true" row.

There are two edge cases in the choice of rows. A missing recording key means on and stores "1" at first launch, which is a different rule from a stored text, so I leave it out of this table. I also leave out the empty string for the recorder, since I would first have to check whether an empty stored value counts as missing there. For the no-banner switch the empty string is already an established off case. The on texts "1" and "true" are safe: the setter writes "1" for on, and "TRUE" is already accepted.

The tests should pin down the switch value for each row and, for the recorder, that the stored text is still the same after creation. Every launch gets a new bridge, so a record from one row cannot leak into the next. Each switch check prints its text on failure, which identifies the row. No manager code has to change, because the present behaviour already fits these expectations.

@@ -35,6 +35,15 @@
     loadCfg();
     main = GameObject::create("Main");
   }
+  // Begins another launch within one test; call it before store(). The clock, the UTC offset and
+  // the fake bridge are set again after the reset, and the fixed offset keeps the day boundary
+  // independent of the machine's time zone.
+  void relaunch() {
+    platform::resetAllForTests();
+    platform::LocalTime::setUtcOffsetForTests(0);
+    platform::LocalTime::setNowForTests(testing_support::kNowUnixMs);
+    sdk = testing_support::FakeSdkBridge::install();
+  }
   platform::Ptr<GameObject> main;
 };
 
@@ -47,13 +56,7 @@
     int expectedCount;
   } cases[] = {{now - 3600, 1}, {now - 86400, 4}};
   for (const auto& c : cases) {
-    // Each case is a launch of its own. The clock, the UTC offset and the fake bridge are set
-    // again after the reset, and the fixed offset keeps the day boundary independent of the
-    // machine's time zone.
-    platform::resetAllForTests();
-    platform::LocalTime::setUtcOffsetForTests(0);
-    platform::LocalTime::setNowForTests(testing_support::kNowUnixMs);
-    sdk = testing_support::FakeSdkBridge::install();
+    relaunch();  // each case is a launch of its own
     Json tickets{{"count", 1}, {"lastTime", c.lastTime}, {"maxCount", 4}};
     store({{"KEY_ADV_DATA", R"({"revieve": 3})"}, {"no_banner_inst", "TRUE"},
            {"free_adv_data", platform::codec::dumpJson(tickets)}});
@@ -68,15 +71,18 @@
 }
 
 TEST_F(StartupAdState, NoBannerTextsReadAsSwitches) {
-  // Both spellings of false count as off, just as the upper-case "TRUE" of the test above counts
-  // as on.
-  for (const char* text : {"", "0", "false", "False"}) {
-    platform::resetAllForTests();
-    sdk = testing_support::FakeSdkBridge::install();
-    store({{"no_banner_inst", text}});
+  // Off is also the state before any record is read, so only the texts that count as on show that
+  // the stored text decides. Both spellings of false count as off.
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {{"1", true}, {"true", true}, {"", false}, {"0", false}, {"false", false}, {"False", false}};
+  for (const auto& c : cases) {
+    relaunch();
+    store({{"no_banner_inst", c.text}});
     ready();
     main->addComponent<mgrAdv>();
-    EXPECT_FALSE(mgrAdv::isNoBannerAndInst()) << text;
+    EXPECT_EQ(mgrAdv::isNoBannerAndInst(), c.expected) << c.text;
   }
 }
 
@@ -130,11 +136,20 @@
 }
 
 TEST_F(StartupAdState, AStoredRecordingSwitchIsOnOnlyForOne) {
-  store({{"RECORD_VIDEO_KEY", "0"}});
-  ready();
-  main->addComponent<mgrVideoRecorder>();
-  EXPECT_FALSE(mgrVideoRecorder::userOpenVideoRecord());
-  EXPECT_EQ(saved("RECORD_VIDEO_KEY"), "0");
+  // The switch is off before creation as well, so the "1" shows that the record is read. Other
+  // texts that look like "on" still count as off, and creation leaves the stored text alone.
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {{"1", true}, {"0", false}, {"true", false}, {"2", false}};
+  for (const auto& c : cases) {
+    relaunch();
+    store({{"RECORD_VIDEO_KEY", c.text}});
+    ready();
+    main->addComponent<mgrVideoRecorder>();
+    EXPECT_EQ(mgrVideoRecorder::userOpenVideoRecord(), c.expected) << c.text;
+    EXPECT_EQ(saved("RECORD_VIDEO_KEY"), c.text);
+  }
 }
 
 TEST_F(StartupAdState, TheReviewRecordMarksTodayOnASameDayLaunch) {
